The shell tests leave out two things that runcommand promises. One is the hook that a command's process runs just before the interpreter starts. The other is the stand-in that may answer for a command before it runs. The port test claims that the command's process gives up the port, yet it never installs anything that does so. Please cover the hook's process, its place in the output order and its removal, and the stand-in's answers, its pass-through and its removal. The existing wait-status cases should hold with both installed. Mistakes here would let commands touch the port, or run when they should be skipped.

The tests treat runcommand as a plain system() with better terminal handling. They cover its return value, the output order, the terminal mode, the signals and the port. The shell interface also has commandchildhook and commandstandin, and no test here calls either of them. Both matter to the program: the hook is how start-up makes a command's process release the port, and the stand-in is how a testbench skips or counts a script's commands.

The gap is clearest in the port test. Its comment says that only the command's process gives up the port, but portacrosscommand goes from ioaccess to runcommand("true") without a commandchildhook call. Nothing gives up anything, so the test only shows that running true leaves the simulated registers alone. To mean what it says, the body has to install a hook that calls iorelease, and the parent has to know that this hook really ran.

The basic tool I need is a hook that can be observed. A body already reports ints to the parent through a pipe, and a forked process inherits that pipe. So hookreports simply reports getpid() through the results descriptor kept in hookresults. One report then shows that the hook ran and in which process. I prefer this to a counter in memory, because a count made in the command's process would never reach the program.

The stand-in is different, because it is asked in the program before anything starts. There a plain string works: answerstandin appends the command and a '|' to standinasked and returns standinanswer. Comparing the whole string at the end shows which commands it was asked about, in which order and how often.

All of this state is set inside bodies that run in a forked child. I do not want to install a hook in the test process itself, since it would stay installed for whichever test comes next. With the installation in the child, it goes away when the child exits, and the fixture needs no extra cleanup.

For the wait-status table, I run each case twice, once through runstatus and once through runwatched, which installs the hook and a stand-in that answers -1. Take the case "exit 3". Today the parent reads one report, 3. In the second pass it reads a positive process id, then 3, then 1, which confirms that the stand-in was asked about exactly "exit 3". The expected codes stay the same in both passes, which is the point: neither installation may change a status.

The alternative is a separate, shorter table for the second pass. I reject it because the signal cases are the ones most likely to be disturbed by extra work in the command's process, and a copied table would drift. A SCOPED_TRACE tells the two passes apart when a check fails.

NoCommandRunsNothing checks only that the return value is -1, although its name promises that nothing runs. With runhooked and a null reportcommand, the first report must be the status itself, because a started process would report its id first. The usual next() returns -1 when no report comes, which is also the value expected here, so I call ptyresult directly and assert that a report arrived. I leave the stand-in out of this case, because the interface speaks of commands and does not say what happens for a null one.

The order test is a natural place for the hook as well. Standard output is flushed first, and the hook runs just before the interpreter, so a hook that writes "hook|" must land between "before|" and "middle". It uses write() rather than printf, because text left in a stdio buffer would be lost when the interpreter replaces the process. The existing comparison of before and middle stays, and two comparisons around hook join it.

For the stand-in's answers I choose three wait statuses: 0, 6 << 8 and SIGTERM. Zero is the important edge, since only -1 means "let it run", and a careless truth test would treat success as no answer. With the answer 6 << 8 and the command "echo skipped; exit 2", runcommand should return 1536. If the command ran anyway, the hook's process id would arrive first, and "skipped" would appear on the screen. I compare the raw value, because the answer is itself a wait status and should come back untouched.

A second stand-in test covers the pass-through and the removal. The stand-in first answers -1, so the command runs and gives 3. Then commandstandin(nullptr) removes it while standinanswer is set to 0. If the stand-in were still asked, the next command would report 0 straight away instead of a process id followed by 4. The final comparison also requires that standinasked holds the first command only.

The hook needs its own test for the process it runs in. Two commands print their $$ while the hook is installed, and a third runs after commandchildhook(nullptr). Replacing a process image keeps its id, so the id that the hook reports must equal the one the shell prints, and it must differ from the program's own. The third command's status has to follow directly, with no id before it. The dot after $$ ends the number, so a shorter id cannot match the start of a longer one.

In the port test the hook calls iorelease and then reports, so the parent reads one positive id between the access result and the trace count. The count must still be 0, and the read must still give 0xA5. I also add a write of 0x5A after the command and read it back, because reading an old latch value alone does not show that the program can still drive the port. On the simulated adapters iorelease probably does very little, so this test pins down the arrangement rather than the kernel's permissions.

Only <unistd.h> is needed as a new include, for getpid, write and _exit. The hook tests rely on runcommand forking an ordinary child, which the interface implies when it speaks of the command's own process. I would still check that the provider runs the hook before it closes any descriptors, since the reports travel through an inherited pipe. The comment at the top of the tests should also mention the hook and the stand-in, since both are now part of what is covered.

@@ -1,8 +1,10 @@
 // The command interpreter: /bin/sh -c, waited for like system(), with the
-// terminal in its original mode while the command runs.
+// terminal in its original mode while the command runs; the hook that runs
+// in the command's process, and the stand-in that is asked before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,34 @@
 
 void runstatus(int results, int) {
   childreport(results, describe(runcommand(reportcommand)));
+}
+
+// A child hook that reports the process it runs in.
+int hookresults = -1;  // the body's results pipe
+void hookreports(void) { childreport(hookresults, getpid()); }
+
+// A stand-in that notes the command and gives the answer set before.
+int standinanswer = -1;    // -1 lets the command run
+std::string standinasked;  // the commands it was asked about, '|' after each
+int answerstandin(const char *command) {
+  standinasked += command;
+  standinasked += '|';
+  return standinanswer;
+}
+
+// runstatus with the hook installed: its report comes before the status.
+void runhooked(int results, int control) {
+  hookresults = results;
+  commandchildhook(hookreports);
+  runstatus(results, control);
+}
+
+// The same with a stand-in that lets the command run; reports last whether
+// it was asked about just this command, once.
+void runwatched(int results, int control) {
+  commandstandin(answerstandin);
+  runhooked(results, control);
+  childreport(results, standinasked == std::string(reportcommand) + "|");
 }
 
 TEST_F(ShellTest, ReturnsTheCommandsWaitStatus) {
@@ -62,19 +92,45 @@
   };
   for (const Case &c : cases) {
     reportcommand = c.command;
-    child = ptystart(runstatus);
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(next(), c.expected) << c.command;
-    int status = ptyfinish(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.command;
-    ptyclose(child);
+    // Neither the hook nor a stand-in that lets it run changes the status.
+    for (bool watched : {false, true}) {
+      SCOPED_TRACE(watched ? "with hook and stand-in" : "plain");
+      child = ptystart(watched ? runwatched : runstatus);
+      ASSERT_GT(child.pid, 0);
+      if (watched) {
+        EXPECT_GT(next(), 0) << c.command;  // the hook's process
+      }
+      EXPECT_EQ(next(), c.expected) << c.command;
+      if (watched) {
+        EXPECT_EQ(next(), 1) << c.command;  // the stand-in was asked
+      }
+      int status = ptyfinish(child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.command;
+      ptyclose(child);
+    }
   }
 }
 
-TEST_F(ShellTest, NoCommandRunsNothing) { EXPECT_EQ(runcommand(nullptr), -1); }
+TEST_F(ShellTest, NoCommandRunsNothing) {
+  EXPECT_EQ(runcommand(nullptr), -1);
+  // No process is started: the status comes without the hook's report.
+  reportcommand = nullptr;
+  child = ptystart(runhooked);
+  ASSERT_GT(child.pid, 0);
+  int status = 0;
+  ASSERT_TRUE(ptyresult(child, &status));
+  EXPECT_EQ(status, -1);
+}
+
+// A child hook that prints, past stdio: the interpreter replaces the process
+// and its buffers.
+void hookprints(void) {
+  if (write(STDOUT_FILENO, "hook|", 5) != 5) _exit(1);
+}
 
 // Fully buffered output, as when standard output is a file.
 void printaround(int results, int) {
+  commandchildhook(hookprints);
   setvbuf(stdout, nullptr, _IOFBF, 4096);
   printf("before|");
   int status = runcommand("echo middle");
@@ -94,6 +150,10 @@
   ASSERT_NE(before, std::string::npos);
   ASSERT_NE(middle, std::string::npos);
   EXPECT_LT(before, middle);
+  size_t hook = child.out.find("hook|");  // just before the interpreter
+  ASSERT_NE(hook, std::string::npos);
+  EXPECT_LT(before, hook);
+  EXPECT_LT(hook, middle);
   EXPECT_LT(middle, after);
 }
 
@@ -133,6 +193,50 @@
   EXPECT_EQ(next(), 'k');
 }
 
+// Wait statuses a stand-in answers: success, exit code 6, ended by SIGTERM.
+const int standinstatuses[] = {0, 6 << 8, SIGTERM};
+
+void runanswered(int results, int) {
+  hookresults = results;
+  commandchildhook(hookreports);
+  commandstandin(answerstandin);
+  for (int status : standinstatuses) {
+    standinanswer = status;
+    childreport(results, runcommand("echo skipped; exit 2"));
+  }
+}
+
+TEST_F(ShellTest, TheStandinsAnswerIsTheStatusAndNothingRuns) {
+  child = ptystart(runanswered);
+  ASSERT_GT(child.pid, 0);
+  // A command that ran would put its hook's report in between.
+  for (int status : standinstatuses) EXPECT_EQ(next(), status);
+  ptyfinish(child);
+  EXPECT_EQ(child.out.find("skipped"), std::string::npos) << child.out;
+}
+
+// One command the stand-in lets run, and one after it is taken away.
+void runasked(int results, int) {
+  hookresults = results;
+  commandchildhook(hookreports);
+  commandstandin(answerstandin);
+  childreport(results, describe(runcommand("exit 3")));
+  commandstandin(nullptr);
+  standinanswer = 0;  // would skip the next command if still asked
+  childreport(results, describe(runcommand("exit 4")));
+  childreport(results, standinasked == "exit 3|");
+}
+
+TEST_F(ShellTest, TheStandinLetsCommandsRunAndCanBeTakenAway) {
+  child = ptystart(runasked);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_GT(next(), 0);  // the hook's process: the command ran
+  EXPECT_EQ(next(), 3);
+  EXPECT_GT(next(), 0);
+  EXPECT_EQ(next(), 4);
+  EXPECT_EQ(next(), 1);  // asked about the first command only
+}
+
 // The command shows its own signal state and the program's, as the kernel
 // reports them.
 void showsignalstate(int results, int) {
@@ -200,9 +304,48 @@
   EXPECT_EQ(next(), 1);  // Ctrl-C reaches the program again
 }
 
+// Two commands with the hook and one after it is taken away, each showing
+// its process.
+void runhooks(int results, int) {
+  hookresults = results;
+  childreport(results, getpid());
+  commandchildhook(hookreports);
+  runcommand("echo first:$$.");
+  runcommand("echo second:$$.");
+  commandchildhook(nullptr);
+  childreport(results, describe(runcommand("echo third:$$.")));
+}
+
+TEST_F(ShellTest, TheHookRunsInEachCommandsProcessUntilTakenAway) {
+  child = ptystart(runhooks);
+  ASSERT_GT(child.pid, 0);
+  int program = next();
+  int first = next();
+  int second = next();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, program);
+  EXPECT_NE(second, program);
+  EXPECT_EQ(next(), 0);  // the third command's status, no hook before it
+  ASSERT_TRUE(ptywaitfor(child, "third:"));
+  EXPECT_NE(child.out.find("first:" + std::to_string(first) + "."), std::string::npos)
+      << child.out;
+  EXPECT_NE(child.out.find("second:" + std::to_string(second) + "."), std::string::npos)
+      << child.out;
+}
+
+// Gives up the port as start-up's hook does, and reports that it ran.
+void hookreleases(void) {
+  iorelease();
+  hookreports();
+}
+
 // Only the command's process gives up the port: the program still reads
-// back what it wrote, and running a command touches no register.
+// back what it wrote and can write again, and running a command touches no
+// register.
 void portacrosscommand(int results, int) {
+  hookresults = results;
+  commandchildhook(hookreleases);
   const char *hint = nullptr;
   const char *note = nullptr, *warning = nullptr;
   childreport(results, ioaccess(SIM_BASE0, SIM_BASE1, &hint, &note, &warning));
@@ -213,14 +356,18 @@
   simtracing = 0;
   childreport(results, simtracecount);
   childreport(results, ioread(SIM_BASE0));
+  iowrite(SIM_BASE0, 0x5A);
+  childreport(results, ioread(SIM_BASE0));
 }
 
 TEST_F(ShellTest, TheProgramKeepsItsPortAccessAcrossACommand) {
   child = ptystart(portacrosscommand);
   ASSERT_GT(child.pid, 0);
   ASSERT_EQ(next(), 0);
+  EXPECT_GT(next(), 0);  // the command's process released the port
   EXPECT_EQ(next(), 0);
   EXPECT_EQ(next(), 0xA5);
+  EXPECT_EQ(next(), 0x5A);
 }
 
 }  // namespace
